The Player interface is spelled out several times over. Its property names and types sit in the introspection XML, its values in the read handler, and the values of PlaybackStatus, Volume and Metadata again where changes are announced. The method names are repeated too. Adding or altering a property means keeping these in step by hand, and a miss shows up only on the bus. Describe each Player property's introspection, value and change rule once, and each command method once. Clients must get the same values, replies and signals; only Metadata may move, to just after Volume in the introspection.

The Player interface exists in this code as several separate descriptions that have to agree. The introspection literal names 15 properties with a type and an access mode. `Get` compares the requested name against a chain of string literals to build the value. `Update` then repeats three of those names, `PlaybackStatus`, `Volume` and `Metadata`, together with the expressions that build their variants. The methods have the same trouble on a smaller scale, because `Next` to `Play` stand in the XML and again in the conditional chain in `Call`.

Nothing connects these copies. If a property is in the XML but not in `Get`, a client sees it advertised and then receives "No property ..." when it reads it. If a property depends on `State` but is forgotten in `Update`, reads are right while clients that listen for `PropertiesChanged` keep an old value. The compiler accepts both mistakes. The copies agree today, so this is a maintenance problem and not a wrong answer, and the rewrite has to keep the answers as they are.

I want one row per Player property, holding its name, its D-Bus type, a function that builds the value from a `State`, an optional function that compares two states, and the access mode. The introspection, `Get` and `Update` can then all walk the same rows. A second, smaller table pairs each supported Player method with the member of `Commands` that it runs.

An alternative is to keep the XML whole and only share the value builders between `Get` and `Update`. That removes the duplicated expressions, but the advertised list can still drift from the answered one, and that is the mismatch a client meets first. Going the other way and filling in the GDBus info structures by hand would drop the XML altogether. That is far more code than joining strings, and the parser call is already there, so I generate XML and let `g_dbus_node_info_new_for_xml` read it as before.

The XML does not become fully generated. The root interface stays literal, and so do `Seek`, `SetPosition`, `OpenUri` and the `Seeked` signal. Those three methods carry arguments and have no command behind them, so a method row has nothing to hold for them. I split the literal where the generated elements belong: the start runs up to the opening of the Player interface, a middle piece holds the refused methods and the signal, and a short end closes both elements. `Introspection` joins the pieces with the rows between them.

I also leave the root properties in `Get`. `CanQuit`, `CanRaise`, `HasTrackList`, `Identity` and the others there have fixed values, and none of them appears in `Update`, so they have no change rule to share. `Get` looks through the Player rows first and falls through to the root names afterwards. No name occurs in both interfaces, so the order of the two searches cannot change an answer, and the lookup can go on using the property name alone.

The order of the rows needs a decision. `Update` adds `PlaybackStatus`, then `Volume`, then `Metadata`, whereas the XML lists `Metadata` before `Volume`. One table walked from top to bottom can reproduce only one of these orders. I keep the order of the signal and let `Metadata` follow `Volume` in the introspection. Clients look up introspected properties by name, so the move should be harmless, but it is the one visible difference and belongs in the request.

For an example, take a stored `State` with its defaults and an `Update` that sets playback to `Playing` and volume to 0.5. The present lines add `PlaybackStatus` as "Playing" and `Volume` as 0.5, and they skip `Metadata` because title, programme and art URL are equal. With the table, the comparison functions of the `PlaybackStatus` and `Volume` rows return true and that of the `Metadata` row returns false. The rows without a comparison are skipped, so the same two entries go out in the same order.

A second example is a change of `programme` alone on a channel with a title. Today the last condition in `Update` is true and `Metadata(state)` is sent whole. The `Metadata` row compares the same three fields and calls the same function, so the signal again holds that single entry. A read of `CanSeek` gives false before and after, now through the `No` function, and a read of `Position` still gives the 64-bit integer 0.

In `Call`, the Player branch becomes a search over the method rows. `command` already starts as null, so `Seek` finds no row, leaves it null and still reaches the NotSupported reply. `Next` finds its row, and `c.*m.command` yields the same `std::function` that `&c.next` points to now. An entry of `Commands` that holds no function still produces a non-null pointer, so the success reply for that case survives as well.

`Volume` is the only row whose access is "readwrite", and the others take the default "read". I do not move the write itself into the table. `Set` checks for a finite number, clamps it and posts a command, and one writable property does not justify a general setter column. A future writable property would therefore still need its own handling there, and the comment on the row type says so.

The value functions return new floating variants, as the expressions they replace do. `g_variant_builder_add` sinks such a reference for the "v" in "{sv}", and returning one from `Get` is what the present code does already. The tables contain only string literals, captureless lambdas and pointers, so they can be `constexpr` and need no start-up work. `Introspection` returns a temporary string, which lives until the parser call that reads it has finished.

The comments have to follow. The remark in `Update` that the fields fall into three groups now belongs beside the rows, where someone adding a field to `State` needs to see it. If a new field has no comparison, `Update` gets past its equality check and sends a signal with an empty dictionary, so the comment should state the rule and not just describe the present fields. The overview at the top also needs a sentence about the two tables.

The existing tests of the service should pass unchanged, since they rely on `Update`, `TrackId` and the metadata text. A useful new test would introspect the object and read every Player property that it lists, expecting a value of the advertised type each time. Another should change one `State` field at a time and check that `PropertiesChanged` carries exactly the matching name. For the methods, it is enough to pin that `Next` runs its command and that `Seek` is still refused.

@@ -5,7 +5,8 @@
  * mutex_ and answer from that copy. Method calls and Volume writes are posted to the program's
  * EventLoop, guarded by a weak pointer to alive_ so none runs once destruction starts. Update
  * stores a new State and, once registered, emits PropertiesChanged with only the groups that
- * differ.
+ * differ. Two tables describe the Player interface's commands and properties; they complete the
+ * introspection and drive the method lookup, the property reads and the change signal.
  */
 #include "desktop/mpris_service.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr const char* kIntrospection = R"(<node>
+// The introspection up to the Player methods that run a command; Introspection() adds those, and
+// the Player properties, from the tables below.
+constexpr const char* kIntrospectionStart = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -33,32 +36,18 @@
     <property name="SupportedMimeTypes" type="as" access="read"/>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
-    <method name="Next"/>
-    <method name="Previous"/>
-    <method name="Pause"/>
-    <method name="PlayPause"/>
-    <method name="Stop"/>
-    <method name="Play"/>
+)";
+
+// The Player members that no table describes: the methods a live player refuses, which have no
+// command behind them, and the signal.
+constexpr const char* kPlayerRefused = R"(
     <method name="Seek"><arg direction="in" type="x" name="Offset"/></method>
     <method name="SetPosition"><arg direction="in" type="o" name="TrackId"/><arg direction="in" type="x" name="Position"/></method>
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Shuffle" type="b" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+)";
+
+constexpr const char* kIntrospectionEnd = R"(  </interface>
 </node>)";
 
 // Stopped, and any value no case matches, falls through to "Stopped".
@@ -108,6 +97,94 @@
     if (!state.art_url.empty())
         g_variant_builder_add(&b, "{sv}", "mpris:artUrl", Text(state.art_url));
     return g_variant_builder_end(&b);
+}
+
+using State = MprisService::State;
+
+// A Player method and the program's command it runs.
+struct PlayerMethod {
+    const char* name;
+    std::function<void()> MprisService::Commands::*command;
+};
+
+constexpr PlayerMethod kPlayerMethods[] = {
+    { "Next", &MprisService::Commands::next },
+    { "Previous", &MprisService::Commands::previous },
+    { "Pause", &MprisService::Commands::pause },
+    { "PlayPause", &MprisService::Commands::play_pause },
+    { "Stop", &MprisService::Commands::stop },
+    { "Play", &MprisService::Commands::play },
+};
+
+// A Player property: how the introspection lists it, its value for a state, and when the bus
+// must hear of it.
+struct PlayerProperty {
+    const char* name;
+    const char* type;
+    // Returns a new floating variant of the type above.
+    GVariant* (*value)(const State& state);
+    // Whether the value differs between two states; null when it is the same in all of them.
+    bool (*changed)(const State& before, const State& now) = nullptr;
+    // A writable property also needs its write handled in Glue::Set.
+    const char* access = "read";
+};
+
+GVariant* Yes(const State&)
+{
+    return g_variant_new_boolean(TRUE);
+}
+
+GVariant* No(const State&)
+{
+    return g_variant_new_boolean(FALSE);
+}
+
+// Live television runs at its own speed only.
+GVariant* NormalRate(const State&)
+{
+    return g_variant_new_double(1.0);
+}
+
+// PropertiesChanged lists its entries in this order. Every State field must be compared by some
+// row, so that a differing state always lists at least one property; a programme change alone,
+// for instance, sends only Metadata, rebuilt whole from the new state.
+constexpr PlayerProperty kPlayerProperties[] = {
+    { "PlaybackStatus", "s", [](const State& state) { return g_variant_new_string(PlaybackText(state.playback)); },
+        [](const State& before, const State& now) { return before.playback != now.playback; } },
+    { "LoopStatus", "s", [](const State&) { return g_variant_new_string("None"); } },
+    { "Rate", "d", NormalRate },
+    { "Shuffle", "b", No },
+    { "Volume", "d", [](const State& state) { return g_variant_new_double(state.volume); },
+        [](const State& before, const State& now) { return before.volume != now.volume; }, "readwrite" },
+    { "Metadata", "a{sv}", Metadata,
+        [](const State& before, const State& now) {
+            return before.title != now.title || before.programme != now.programme || before.art_url != now.art_url;
+        } },
+    // Position is always 0, in line with CanSeek being false.
+    { "Position", "x", [](const State&) { return g_variant_new_int64(0); } },
+    { "MinimumRate", "d", NormalRate },
+    { "MaximumRate", "d", NormalRate },
+    { "CanGoNext", "b", Yes },
+    { "CanGoPrevious", "b", Yes },
+    { "CanPlay", "b", Yes },
+    { "CanPause", "b", Yes },
+    { "CanSeek", "b", No },
+    { "CanControl", "b", Yes },
+};
+
+// The whole introspection: the fixed parts, with an element for each table row between them.
+std::string Introspection()
+{
+    std::string xml = kIntrospectionStart;
+    for (const PlayerMethod& m : kPlayerMethods)
+        xml += std::string("    <method name=\"") + m.name + "\"/>\n";
+    xml += kPlayerRefused;
+    for (const PlayerProperty& p : kPlayerProperties) {
+        xml += std::string("    <property name=\"") + p.name + "\" type=\"" + p.type + "\" access=\"" + p.access
+            + "\"/>\n";
+    }
+    xml += kIntrospectionEnd;
+    return xml;
 }
 
 GVariant* Strings(std::initializer_list<const char*> items)
@@ -152,13 +229,10 @@
         if (std::string_view(interface) == "org.mpris.MediaPlayer2") {
             command = name == "Raise" ? &c.raise : name == "Quit" ? &c.quit : nullptr;
         } else {
-            command = name == "Next"  ? &c.next
-                : name == "Previous"  ? &c.previous
-                : name == "Pause"     ? &c.pause
-                : name == "PlayPause" ? &c.play_pause
-                : name == "Stop"      ? &c.stop
-                : name == "Play"      ? &c.play
-                                      : nullptr;
+            for (const PlayerMethod& m : kPlayerMethods) {
+                if (name == m.name)
+                    command = &(c.*m.command);
+            }
         }
         // Seek, SetPosition and OpenUri land here. A listed command whose std::function is empty
         // still gets a success reply below, because Command drops it without error.
@@ -186,10 +260,15 @@
             state = self->state_;
         }
         std::string_view p = property;
-        if (p == "CanQuit" || p == "CanRaise" || p == "CanGoNext" || p == "CanGoPrevious" || p == "CanPlay"
-            || p == "CanPause" || p == "CanControl")
+        for (const PlayerProperty& row : kPlayerProperties) {
+            if (p == row.name)
+                return row.value(state);
+        }
+        // The rest belongs to the root interface, whose values are fixed. No name is in both
+        // interfaces.
+        if (p == "CanQuit" || p == "CanRaise")
             return g_variant_new_boolean(TRUE);
-        if (p == "HasTrackList" || p == "CanSeek" || p == "Shuffle")
+        if (p == "HasTrackList")
             return g_variant_new_boolean(FALSE);
         if (p == "Identity")
             return g_variant_new_string("Pellamo");
@@ -199,19 +278,6 @@
             return Strings({ "http", "https", "mms", "rtsp", "rtmp" });
         if (p == "SupportedMimeTypes")
             return Strings({ "audio/x-mpegurl", "application/vnd.apple.mpegurl" });
-        if (p == "PlaybackStatus")
-            return g_variant_new_string(PlaybackText(state.playback));
-        if (p == "LoopStatus")
-            return g_variant_new_string("None");
-        if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate")
-            return g_variant_new_double(1.0);
-        if (p == "Metadata")
-            return Metadata(state);
-        if (p == "Volume")
-            return g_variant_new_double(state.volume);
-        // Position is always 0, in line with CanSeek being false.
-        if (p == "Position")
-            return g_variant_new_int64(0);
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
         return nullptr;
     }
@@ -253,7 +319,7 @@
     // vtable callbacks there; capturing name and this by reference holds because RunThere waits
     // until this block ends.
     bus_.RunThere([&] {
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(Introspection().c_str(), nullptr);
         // Both interfaces share one vtable; Glue::Call tells them apart by interface name, while
         // Get and Set answer by property name alone.
         static const GDBusInterfaceVTable kVTable = { &Glue::Call, &Glue::Get, &Glue::Set, { nullptr } };
@@ -340,15 +406,11 @@
         return;
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    if (before.playback != state.playback)
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(PlaybackText(state.playback)));
-    if (before.volume != state.volume)
-        g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(state.volume));
-    // Every State field belongs to one of these three groups, so a differing state always lists at
-    // least one property; a programme change alone, for instance, sends only Metadata, rebuilt
-    // whole from the new state.
-    if (before.title != state.title || before.programme != state.programme || before.art_url != state.art_url)
-        g_variant_builder_add(&changed, "{sv}", "Metadata", Metadata(state));
+    // The values come from the same rows that answer Get, so a signal and a later read agree.
+    for (const PlayerProperty& row : kPlayerProperties) {
+        if (row.changed && row.changed(before, state))
+            g_variant_builder_add(&changed, "{sv}", row.name, row.value(state));
+    }
     // Sending is thread-safe in GDBus.
     g_dbus_connection_emit_signal(bus_.Connection(), nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
         "PropertiesChanged", g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, nullptr), nullptr);
